The shuttle movers (`MoveLeftandRight`, `MoveUpandDown`, `MovePlanks11`) stop travelling when the two points they alternate between are close together. At 0.2 units or less, a slow mover turns back and forth on the spot somewhere in the middle. It should visibly travel between such points. Turning nearer the point on legs under 0.4 units is fine; longer legs must keep turning within 0.1 units.

Both `Update` functions move the object with `stepToward` and pick the next target once the remaining distance is at most `kArrivalDistance`, which is 0.1 units. That tolerance is fixed, whatever the distance between the two points. When the points are 0.2 units apart or less, the zones around them that count as arrived touch or overlap. An object that turns at the edge of one zone is then already inside the other, so it turns again in the next frame and never completes a leg.

Take `posA` at x = 0, `posB` at x = 0.15 and a step of 0.02 per frame. Today the object goes to 0.02, 0.04 and 0.06, where 0.09 is left, so the target becomes `posA`. The next step takes it to 0.04, which is within 0.1 of `posA`, so the target flips back to `posB`. From then on it alternates between 0.04 and 0.06 in successive frames. If I cap the tolerance at a quarter of the leg, it is 0.0375 here. The object continues to 0.12, turns with 0.03 left, returns to 0.02, turns there and repeats. With points 3 units apart a quarter is 0.75, so the limit stays 0.1 and the turn happens where it does now.

I prefer a cap over a smaller `kArrivalDistance`, because that constant is shared through `scenery/path_step.h` and a smaller value would move the turning point on long legs too. Demanding an exact landing on short legs would also work, but the behaviour would then jump at some threshold length. A quarter joins the 0.1 limit smoothly at 0.4 units, and it leaves at least half of the leg between the two turning zones. The cost is that legs between 0.2 and 0.4 units also turn somewhat nearer their points, which is an improvement for them as well.

The leg should be measured in x and y only, since `stepToward` moves only those and carries z along. The length can be computed from the stored points on every `Update`, so no new member is needed. If the two points coincide, the tolerance is zero, but both targets are then the same place, so the object still settles there. `MovePlanks11` alternates between `posB` and `posC`, so that pair has to set its tolerance. Using the same value on the first leg is safe: at most, the object comes closer to `posB` before it heads for `posC`. The comment about turning within `kArrivalDistance` has to change as well. The class description in the header gives 0.1 units without qualification and deserves a follow-up for short legs.

A test should run a `MoveLeftandRight` with the 0.15 leg and 0.02 step for some dozens of frames and check that x gets above 0.1 and later below 0.05. The same check on `MovePlanks11` should place `posB` and `posC` 0.15 apart. A third case with a long leg should pin the turn at 0.1 units.

@@ -12,7 +12,24 @@
 #include "platform/system/log.h"
 #include "scenery/path_step.h"
 
+#include <algorithm>
+
 namespace scenery {
+
+namespace {
+// The largest part of a leg that may be left when a mover turns.
+constexpr float kMaxTurnShare = 0.25f;
+
+// The distance from its target at which a mover alternating between `a` and `b` turns:
+// kArrivalDistance, but never more than a quarter of the leg. Without that cap, points at most
+// twice kArrivalDistance apart would both count as reached from the middle, and a slow mover would
+// turn there every frame instead of travelling. Only x and y count, as these are what stepToward
+// changes.
+float turnDistance(tw::Vec3 a, tw::Vec3 b) {
+  const float leg = tw::Vec2::distance(a.xy(), b.xy());
+  return std::min(kArrivalDistance, leg * kMaxTurnShare);
+}
+}  // namespace
 
 void TwoPointShuttle::Start() {
   if (!childTransf || !transfB) {
@@ -31,9 +48,9 @@
   if (!ready_) return;
   tw::Transform* moved = childTransf.get();
   if (!moved) return;
-  if (stepToward(*moved, nextPosition, speed * tw::Time::deltaTime) <= kArrivalDistance) {
+  if (stepToward(*moved, nextPosition, speed * tw::Time::deltaTime) <= turnDistance(posA, posB)) {
     // Any target other than posA is followed by posA, so the first leg to posB leads back to the
-    // start and the two then alternate. Turning happens within kArrivalDistance, possibly slightly
+    // start and the two then alternate. Turning happens within turnDistance, possibly slightly
     // short of the point.
     nextPosition = nextPosition != posA ? posA : posB;
   }
@@ -77,9 +94,10 @@
   tw::Transform* moved = positionA.get();
   if (!moved) return;
   if (scenery::stepToward(*moved, nextPosition, speed * tw::Time::deltaTime) <=
-      scenery::kArrivalDistance) {
+      scenery::turnDistance(posB, posC)) {
     // The first leg runs from the start to posB; after that the target alternates between posC and
-    // posB, so the object does not head for its starting point again.
+    // posB, so the object does not head for its starting point again. The leg between those two
+    // therefore sets the turn distance, on the first leg as well.
     nextPosition = nextPosition != posB ? posB : posC;
   }
 }
